On the travel planning screen, the trip pictures offer no way to compare transports before choosing one, and giving the same transport to the whole plan takes one drag per trip. Right-clicking a displayed trip's picture should open a menu listing the plane, the train and the bus, each with its travel time for that trip, plus the president's choice, with the current choice checked. The menu should also let the player repeat that trip's choice on all displayed trips. Since the right button gains this role, only a left double-click should still count as a double-click on a picture.

Today the constructor gives each row picture two ways to receive a choice. A drop calls RowDragDrop(k) and a double-click calls RowDblClick(k). Neither tells the player anything in advance: a row has one time label, so the time of another transport probably appears only after that transport has been dropped there. Comparing three transports on one trip therefore means several drags, and putting the whole plan on the bus means one drag for each displayed trip.

The missing piece is a place where the alternatives stand side by side, and a context menu on the row fits that need. It opens on the trip it concerns, it takes no permanent room on a screen of fixed size, and it can hold the travel time next to each name. TravelTimeText from career/Travel.h already turns a distance and a transport name into that text, so the menu needs no calculation of its own.

I consider showing the time while a transport hovers over a row, since VoyagePicture already handles dragEnterEvent. That would need a new signal or a way back from the picture to the screen, so the class declaration would have to grow. It would also show only one transport at a time. A menu needs neither, because QWidget already emits customContextMenuRequested when its policy is Qt::CustomContextMenu, and a lambda in the constructor can receive it.

For the same reason I build the menu in a file-local function, voyageMenu, and leave the work on the rows to the lambda. The function knows the entries, their texts and the check mark. The lambda knows the row, the trips and showChoice, which is a private member that a free function could not call.

The menu becomes the third user of the transport names. At present the constructor holds one array with "Avion", "Train" and "Autobus", and TransportMouseDown holds another, tied together only by a comment asking for the same order. A third copy would make that arrangement worse, so I keep a single transportNames array at namespace level. The order does not move: index 1 still gives "Train", which matters because a test of this screen calls TransportMouseDown(1).

Each ordinary entry carries as its data the text that showChoice takes, either a transport name or voyagePresident. The visible text is separate, since a transport entry reads as the name, " : " and the travel time. Keeping the two apart means that the wording of the menu can change without affecting the choice that is recorded. I rely here on showChoice storing that text in the row's tooltip, so I still have to check that it does so for both kinds of choice.

The check mark comes from comparing each entry's data with the row's current tooltip. Take a row whose tooltip is "Train" and whose distance is 1800.5. Under the present lines a right-click on its picture brings up nothing from this screen. Under the new ones it opens four choices, with "Train" checked and the three transports showing what TravelTimeText returns for 1800.5. Picking "Avion" calls showChoice with that row, "Avion" and 1800.5.

The last entry, "Même choix pour tous les voyages affichés", has no data, and that is how the handler recognises it. It reads the tooltip of the clicked row and applies that text to the displayed rows, using each trip's own distance. With three displayed trips and "Autobus" on the second, all three end up on "Autobus", and each call to showChoice receives the distance of its own row. The clicked row is included in the loop, which is harmless because it receives the choice it already has.

A row may have an empty tooltip, probably when the table holds a transport that this screen does not know. In that case none of the four choices is checked and the repeating entry is disabled, because there is nothing to repeat. The four ordinary entries stay available, so the player can still give that trip a proper choice. Conversely, repeating from another row also replaces the choice of such a trip, which I accept because the player asks for it explicitly.

The handler returns at once when k is at or beyond m_shown, so a request on a row without a trip opens nothing. It then reads the trips again through voyageTrips inside RunTurnGuarded, which gives a league-file failure the screen's usual error title. If that read fails, or if the list has become shorter than the row's index, no menu appears. The list is copied into the triggered handler, so the times shown in the menu and the choice applied afterwards rest on the same distances. The comment above voyageTrips names the operations that use rows as indexes, and the menu has to join them there.

I open the menu with popup and not with exec. A blocking call would start another nested event loop in a window that is deleted when it closes, and it would also make the menu awkward to drive from a test. With popup, the menu is a child of the screen and has Qt::WA_DeleteOnClose, so it goes away after a choice, after a dismissal or together with the window. The triggered connection has the screen as its context object, so it cannot outlive it.

The double-click needs attention as well. mouseDoubleClickEvent currently emits doubleClicked whatever the button, while mousePressEvent just above it checks for Qt::LeftButton. A right double-click on a row therefore reaches RowDblClick today, which probably returns the trip to the president. Once the right button opens a menu, a hurried second click could wipe out the choice that the player came to change. Applying the same left-button check settles this, and the visible consequence is that double-clicks with other buttons no longer do anything.

A choice from the menu plays no transport sound and leaves DraggedTransport alone. Both belong to TransportMouseDown, which prepares a drag, and calling it from the menu would leave a dragged transport behind although no drag took place. I have added no writing of my own either: the menu goes through showChoice like any other choice, so closing the screen should save it in the same way, provided that closeEvent reads the tooltips.

A test can emit customContextMenuRequested on a row and find the child menu by its object name, voyageMenu. It should pin down the data of the four choices, the single checked entry, and the tooltip and time label after triggering one of them. With trips of different distances, it should trigger the repeating entry and compare each time label with TravelTimeText for that trip's distance. Two more cases are worth having: a row beyond the displayed trips opens no menu, and a right double-click leaves the row's choice as it was while a left one still acts.

@@ -14,10 +14,12 @@
 #include "data/RunState.h"
 #include "desk/ModalScreen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -31,9 +33,9 @@
     double distance;
 };
 
-// Load, drop and close each use screen rows as indexes into this list, so its order must be the
-// same every time. rowid is selected by name because * does not bring it along, and closeEvent
-// needs it to update the right trip.
+// Load, drop, the right-click menu and close each use screen rows as indexes into this list, so
+// its order must be the same every time. rowid is selected by name because * does not bring it
+// along, and closeEvent needs it to update the right trip.
 std::vector<VoyageTrip> voyageTrips()
 {
     std::vector<VoyageTrip> trips;
@@ -53,6 +55,37 @@
     number.replace(QLatin1Char('.'), QLatin1Char(','));
     return number + QStringLiteral(" kilomètres");
 }
+
+// The transports in the order of Picture1 to Picture3, which is also the index that
+// TransportMouseDown takes. Each name is used as it stands in tblVoyage and in the file names.
+const char* const transportNames[] = {"Avion", "Train", "Autobus"};
+
+// Builds the right-click menu of a trip: each transport with the time it takes over distance, the
+// president's choice, and an entry that repeats the row's choice on all the rows on show. current
+// is the row's tooltip: the matching entry is checked, and when it is empty there is nothing to
+// repeat. The data of an entry is the text showChoice takes; the repeating entry alone has none.
+// The menu deletes itself once closed.
+QMenu* voyageMenu(QWidget* parent, const QString& current, double distance)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("voyageMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entry = [&](const QString& text, const QString& choice) {
+        QAction* action = menu->addAction(text);
+        action->setData(choice);
+        action->setCheckable(true);
+        action->setChecked(choice == current);
+    };
+    for (const char* name : transportNames) {
+        const QString transport = QString::fromLatin1(name);
+        entry(transport + QStringLiteral(" : ") + TravelTimeText(distance, transport), transport);
+    }
+    entry(voyagePresident, voyagePresident);
+    menu->addSeparator();
+    QAction* repeat = menu->addAction(QStringLiteral("Même choix pour tous les voyages affichés"));
+    repeat->setEnabled(!current.isEmpty());
+    return menu;
+}
 }  // namespace
 
 VoyagePicture::VoyagePicture(QWidget* parent) : PictureBox(parent) { setScaledContents(true); }
@@ -63,7 +96,13 @@
         emit pressed(event->position().toPoint());
 }
 
-void VoyagePicture::mouseDoubleClickEvent(QMouseEvent*) { emit doubleClicked(); }
+// Only the left button counts: the right one opens a trip's menu, and a hurried second click with
+// it must not change the trip's choice.
+void VoyagePicture::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        emit doubleClicked();
+}
 
 void VoyagePicture::dragEnterEvent(QDragEnterEvent* event)
 {
@@ -94,9 +133,6 @@
     Background->setScaledContents(true);
     QFont font(QStringLiteral("Comic Sans MS"));
     font.setPointSizeF(12);
-    // Keep the order of the names in TransportMouseDown, since the index i tells it which
-    // transport was pressed.
-    static const char* transportNames[] = {"Avion", "Train", "Autobus"};
     for (int i = 0; i < 3; ++i) {
         Transports[i] = new VoyagePicture(this);
         Transports[i]->setObjectName(QStringLiteral("Picture%1").arg(i + 1));
@@ -125,6 +161,30 @@
         Rows[k]->setAcceptDrops(true);
         connect(Rows[k], &VoyagePicture::dropped, this, [this, k] { RowDragDrop(k); });
         connect(Rows[k], &VoyagePicture::doubleClicked, this, [this, k] { RowDblClick(k); });
+        Rows[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Rows[k], &QWidget::customContextMenuRequested, this, [this, k](const QPoint& at) {
+            if (k >= m_shown)
+                return;
+            RunTurnGuarded(QStringLiteral("Erreur Organisation des voyages"), [&] {
+                const auto trips = voyageTrips();
+                if (static_cast<size_t>(k) >= trips.size())
+                    return;
+                QMenu* menu = voyageMenu(this, Rows[k]->toolTip(), trips[static_cast<size_t>(k)].distance);
+                // The handler keeps its own copy of trips, because popup returns before the
+                // player has chosen.
+                connect(menu, &QMenu::triggered, this, [this, k, trips](QAction* action) {
+                    const QString choice = action->data().toString();
+                    if (!choice.isEmpty()) {
+                        showChoice(k, choice, trips[static_cast<size_t>(k)].distance);
+                        return;
+                    }
+                    const QString repeated = Rows[k]->toolTip();
+                    for (int r = 0; r < m_shown && static_cast<size_t>(r) < trips.size(); ++r)
+                        showChoice(r, repeated, trips[static_cast<size_t>(r)].distance);
+                });
+                menu->popup(Rows[k]->mapToGlobal(at));
+            });
+        });
         Routes[k] = label(QStringLiteral("Label%1").arg(2 * k + 1), 130, y, 300);
         Routes[k]->setText(QStringLiteral("Detroit vers Montreal"));
         Distances[k] = label(QStringLiteral("Label%1").arg(2 * k + 2), 130, y + 26, 300);
@@ -194,9 +254,8 @@
 
 void frmVoyage::TransportMouseDown(int index)
 {
-    static const char* names[] = {"Avion", "Train", "Autobus"};
     StopSoundEffect();
-    DraggedTransport = QString::fromLatin1(names[index]);
+    DraggedTransport = QString::fromLatin1(transportNames[index]);
     Run.EffectPath = Run.AppFolder + QStringLiteral("\\Musique\\Voyage\\") + DraggedTransport + QStringLiteral(".mp3");
     PlaySoundEffect();
 }
